The script fuzz target starts each input with files that earlier inputs may have left behind. It deletes the options and records files, but not the settings and statistics files that the script driver keeps in the same folder. A failure may therefore not reproduce when its input is replayed alone. The target also never checks that a script is repeatable, although the driver runs on a virtual clock. Each accepted input should start without any of those four files, and running it again should give the same exit status, output, error text and kept files.

Before an input runs, LLVMFuzzerTestOneInput removes option.dll and trimba2.dll from the current folder. The script driver keeps two more files there, named by kScriptSettingsFile and kScriptStatisticsFile in its header, and the target removes neither of them. All inputs of one process share that folder, so whatever one input writes to those two files is still there for the next.

The settings file is the milder half of the problem, because ScriptPlatform builds its Settings with Start::Defaults and so does not read the stored values. The statistics file is different: the table additions probably load it when a run begins, although that still has to be checked. If they do, an input can take a path that depends on the inputs before it. The fuzzer would then save a crashing input that does nothing wrong when replayed alone, and its coverage feedback would be unstable for the same reason.

The second gap lies in what the target expects. It checks that the status is 0 or 2 and that status 2 goes together with an error text beginning with "trimba-sim: line ". The contents of out are never looked at. The driver runs on a VirtualClock and starts its generator from seed 1, so a script should play the same game every time. A step that leaked real time, an uninitialised value or process-wide state into the game would break this, and the present checks would accept the result as long as the status and the error prefix agree.

I put the removal, the run and the collection of results into one helper, runFresh, and call it twice per input. Both runs then start from the same state, and the first one is the run the target already makes, with the two existing checks applied to it. The second run happens in the same process on purpose: state surviving in a static variable is one of the things that can make a repeat differ, and a fresh process would hide it.

Emptying the whole folder would also isolate the inputs, and it would not need a list of names. I prefer the list, because the fuzzer's working directory is this same folder and anything else written there is not the target's to delete before the exit, when it removes the whole folder. The two driver names come from the constants in script_platform.h, so a rename there carries over. A new kind of file would still have to be added to kRunFiles by hand.

The kept files belong in the comparison as well. A run could print the same text and still store something different, and a later run of the real game might read it. I read each file with readFileHead, up to 1 << 20 bytes, and record it only when its status is Ok. A file that one run wrote and the other did not therefore shows up as a difference between the two maps. Beyond that size only the beginning is compared, which should be ample for files this small.

Take an input with the single line "foo", which is not a command. Today it gives status 2 with an error text that starts with "trimba-sim: line ", and the input passes. With the new lines the first run passes the same two checks, the second run gives the same status and text, and the input still passes. Now suppose a script ends with status 0 but prints a money amount of 500 in one run and 490 in the next. Today only one run happens, so nothing is noticed. With the new lines the output comparison fails, and the target aborts with the text "the same script prints the same output".

The cost is that every accepted input runs twice, so throughput drops to roughly half. The limits of kMaxVirtualMs, 7,200,000 ms, and kMaxLines, 300, still bound each run, so no input becomes unbounded. I leave them alone, because lowering them would make the target refuse scripts that it keeps in the corpus now. Inputs that shortEnough refuses still return -1 before anything runs.

The four comparisons are separate checks, because fail prints only the text it is given, and knowing whether the status, the output, the error text or the files differ is the first thing someone debugging needs. The fuzz target is itself the test here. Useful corpus seeds are a script that stops at a bad line, one that finishes a deal so that statistics are probably written, and one that changes a setting. Replaying them in different orders should give the same results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's script interpreter under any script: it runs to the end, or stops at a bad line
-// with exit status 2, and never crashes.
+// with exit status 2, and never crashes. The same script run again, from a folder without the
+// files of an earlier run, gives the same exit status, the same output and the same files.
 
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "base/atomic_file.h"
 #include "fuzz_support.h"
 #include "sim/script_command.h"
 #include "sim/script_platform.h"
@@ -24,6 +28,12 @@
 // A script runs for at most this much virtual time: longer runs only repeat the same ticks.
 constexpr std::int64_t kMaxVirtualMs = 2 * 3600 * 1000;
 constexpr int kMaxLines = 300;
+
+// The files a script run keeps in its folder: the game's two, and the driver's own.
+constexpr const char* kRunFiles[] = {"option.dll", "trimba2.dll", sim::kScriptSettingsFile,
+                                     sim::kScriptStatisticsFile};
+// At most this much of each of them is compared.
+constexpr std::size_t kMaxRunFileBytes = 1 << 20;
 
 // Whether the script stays within the bounds above. Lines the parser refuses count as short:
 // the script stops at them.
@@ -43,6 +53,32 @@
         if (virtualMs > kMaxVirtualMs) return false;
     }
     return true;
+}
+
+// What a script run tells and leaves behind.
+struct ScriptOutcome {
+    int status = 0;
+    std::string out, err;
+    std::map<std::string, std::string> files;  // the bytes of each file kept, by its name
+};
+
+// Runs the script in a folder without the files of an earlier run.
+ScriptOutcome runFresh(const std::string& script) {
+    for (const char* name : kRunFiles) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+    }
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ScriptOutcome outcome;
+    outcome.status = sim::ScriptPlatform(in, out, err).run();
+    outcome.out = out.str();
+    outcome.err = err.str();
+    for (const char* name : kRunFiles) {
+        FileHead head = readFileHead(name, kMaxRunFileBytes);
+        if (head.status == FileHead::Status::Ok) outcome.files[name] = std::move(head.bytes);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,14 +101,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
     if (!shortEnough(script)) return -1;  // not kept in the corpus
-    std::error_code ec;
-    std::filesystem::remove("option.dll", ec);
-    std::filesystem::remove("trimba2.dll", ec);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    const int status = sim::ScriptPlatform(in, out, err).run();
-    check(status == 0 || status == 2, "the exit status is 0 or 2");
-    check((status == 2) == (err.str().find("trimba-sim: line ") == 0),
+    const ScriptOutcome first = runFresh(script);
+    check(first.status == 0 || first.status == 2, "the exit status is 0 or 2");
+    check((first.status == 2) == (first.err.find("trimba-sim: line ") == 0),
           "a bad line, and only a bad line, is told on stderr");
+    // In the same process, so that state kept between two runs shows as well.
+    const ScriptOutcome second = runFresh(script);
+    check(second.status == first.status, "the same script ends with the same exit status");
+    check(second.out == first.out, "the same script prints the same output");
+    check(second.err == first.err, "the same script tells the same on stderr");
+    check(second.files == first.files, "the same script leaves the same files");
     return 0;
 }
